When the command line is refused, the output is the error text followed by the whole help, with no pointer to what was probably meant. Someone who types --mange, writes menu without dashes or passes a folder without --add has to search the option list. Where there is a plausible guess, a short suggestion should stand right under the error: the closest option names, --add for an existing path, quotes for values with spaces, an option taken for --add's path, or a path that exists once ~ means the home folder. Error wording, exit statuses and accepted arguments stay unchanged.

Today a refused command line produces two things in read: the text of refusal() and, after a blank line, the complete help. The error names the offending word but says nothing about what it resembles. For a tray program whose options are typed rarely, a slip is the most likely cause of a refusal, and the user is left to compare one word with a long list.

The cause is that the Parser has nothing to compare a word with. It hands its options to QCommandLineParser through addOptions and addOption, and that class offers no public way to list what was registered. It does report the names it did not recognise through unknownOptionNames(), so half of the information is available already. The other half is a list of accepted names, which I have to collect as the options are registered.

I therefore collect the names in the constructor, in a member called known. The program's own options come first, then help, version and help-all, and then the rows of kQtOptions. One-letter names are skipped, because they are too short to guess at. help-all has to be added by hand, since it is a separate option that the one returned by addHelpOption does not cover. I include Qt's options although the normal help hides them: they are accepted, so a misspelt platform deserves a suggestion as much as a misspelt menu does.

For the comparison I use an edit distance that also counts a swap of two neighbouring letters as one slip. Plain insertions, deletions and substitutions would make "mneu" two slips away from "menu", although it is a single typing error. A word of fewer than five letters may be one slip away from a name, and a longer word two. With two slips allowed for short words, "exit" would be answered with quit. The two words are related in meaning, but the match would rest on an accident of spelling.

There is one addition to the distance. A word of at least three letters that begins a name counts as at most one slip from it, so "remind" leads to reminders, although three letters are missing. The word is also lowered in case first, which makes "--MENU" an exact match for menu. When several names are equally near, I show all of them instead of picking one: "plat" gives platform, platformpluginpath and platformtheme, and choosing one of those would be arbitrary.

Take "--mange" as an example. Under the present code the error output is Qt's message about the unknown option, then a blank line, then the help. With the change, "mange" is one slip from "manage", so the line "Did you mean --manage instead of 'mange'?" stands directly under Qt's message, and the blank line and the help follow as before. The suggestion repeats the typed word on purpose. With several unknown options there is one line for each that has a guess, and Qt may also report a different mistake first, so the line has to make sense on its own.

An argument that no option takes is the second case. "menu" without dashes is currently answered with "Unexpected argument 'menu'." and the help. The same lookup finds an exact match, and the output gains "Did you mean --menu instead of 'menu'?". If the argument names an existing file or folder, a further line says that it can be given after --add. Both lines can appear when a folder happens to be called menu, because I have no sound reason to prefer one reading. An argument that starts with a dash can only get there as a lone dash or after a lone "--", and I make no guess for it, since "--menu instead of '--menu'" would only confuse.

The picture changes when --add or --alias is already present. An extra argument then most likely comes from a path or an alias with spaces that was not quoted: "--add /home/u/My Projects" arrives as the path /home/u/My and a leftover Projects. Suggesting --add again would be wrong here, so the hint says that the two options take one argument each and that one with spaces has to be quoted. That sentence also fits someone who tries to add two folders at once.

A related trap is that QCommandLineParser takes the argument after a value option as its value even when it looks like an option. "--add --alias work" therefore reads --alias as the path and refuses work, and advice about quotes would miss the point. I check whether the value of --add is a dash followed by a known name, and in that case say that --add took it for its path. The same check serves "--add --menu", which passes the parser and currently ends in "No such file or folder: --menu".

The last case concerns the tilde. A shell that does not expand ~ inside "--add=~/Projects" hands it over unchanged, and the file check then fails with "No such file or folder: ~/Projects". If the folder exists below the home folder, say /home/u, the new text adds "Did you mean /home/u/Projects?". I considered expanding the tilde and accepting the path, but that would change which command lines are accepted, and a folder really named ~ is legal. A suggestion leaves the decision with the user. When nothing exists there either, no suggestion is made.

I keep all of this out of refusal(). That function is also the test for whether the arguments are refused at all, and its result for an accepted line must stay empty. A separate hints() is called in read only after the parse has failed, so it cannot turn an accepted line into a refused one. It returns an empty string when there is no guess, and each line that it does return starts with its own line break. The output without a guess is therefore identical to the present one, including the single blank line before the help.

For the path errors I append the hint to the error text in commandOf, in the branch that already rejects a missing or empty path. The error is non-empty there with or without a hint. main.cpp decides through answeredWithoutWindows and asksForCommand whether it needs the windowing system, and neither answer should shift, because a hint only lengthens a text that exists already. An empty path gets no hint: it starts neither with a dash nor with "~/".

The cost is small. Names are collected on each construction of a Parser, which is a few dozen string appends. The distance is computed only on a refusal, and names whose length differs by more than the slips still allowed are skipped unless the word begins them, so a very long stray argument does not cause much work either. The distance needs three rows of its table instead of two, since a swap looks back two rows.

Tests should pin down "--mange", "--mneu", "menu" without dashes and "--plat" with its three names, together with "--exit", which must get no suggestion. For paths I would use a temporary folder: passed alone it should mention --add, and followed by a stray word after --add it should mention the quotes. "--add --menu" should name the option taken for a path. Each of these should still have status 1 and an error that begins with the present wording. Existing checks that look for the error text within the output should hold, but one that compares the full output would probably need a look.

@@ -3,13 +3,18 @@
  * running copy, or a plain start. The public functions each build a Parser of their own, parse
  * with it and let commandOf turn the options set into a request or an error text, so they share no
  * changing state and depend on no call order. A request is a list of strings: the command's name
- * and, for --add, the absolute path and the alias if one was given.
+ * and, for --add, the absolute path and the alias if one was given. Under an error text stands a
+ * hint at what was probably meant, where there is a guess; a hint never changes what is refused.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::commandline {
 
@@ -26,7 +31,8 @@
 // Each row becomes an option of Parser. The value column decides how the next argument is read: in
 // "-platform xcb" the xcb is the option's value, while with nullptr in that row it would count as
 // an unexpected argument and the whole line would be refused. Names stand without dashes and must
-// differ from Parser's own options.
+// differ from Parser's own options. They are also among the names a misspelt option is compared
+// with.
 constexpr QtOption kQtOptions[] = {
     {"platform", "name", "The platform plugin: xcb, wayland, ..."},
     {"platformpluginpath", "path", "Where the platform plugins are looked for."},
@@ -46,6 +52,52 @@
     {"widgetcount", nullptr, "Print how many widgets were made, at the end."},
     {"reverse", nullptr, "Lay the windows out right to left."},
 };
+
+// How many typing slips lie between two words: a letter too many, missing or wrong counts one, and
+// so do two neighbours swapped. "mneu" and "menu" are one slip apart.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Row i of the table holds the slips between the first i letters of a and each beginning of b.
+    // Three rows are enough: a swap looks back two of them, everything else one.
+    QVector<qsizetype> beforeLast(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+            if (swapped) current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
+// The known names nearest to a typed word, in known's order: several when they are equally near,
+// none when all are too far away.
+QStringList namesLike(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    // Short words get one slip only: with two, "exit" would pass for "quit".
+    qsizetype fewest = word.size() < 5 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : known) {
+        // The beginning of a name counts as one slip at most: "remind" means reminders.
+        const bool shortened = word.size() >= 3 && name.startsWith(word);
+        // The lengths alone already make that many slips.
+        if (!shortened && qAbs(name.size() - word.size()) > fewest) continue;
+        qsizetype slips = slipsBetween(word, name);
+        if (shortened && slips > 1) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
 
 // Members are initialised in the order they stand: parser has to come first, because help and
 // version are made by calls on it.
@@ -78,7 +130,13 @@
         // Qt's own options are single-dash words; QApplication takes them out of the
         // arguments, but they must not count as unknown before it has.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({menu, manage, reminders, add, alias, find, quit});
+        const QList<QCommandLineOption> own{menu, manage, reminders, add, alias, find, quit};
+        parser.addOptions(own);
+        for (const QCommandLineOption& option : own) remember(option);
+        remember(help);
+        remember(version);
+        // Registered by addHelpOption, but not among the names of the option it returns.
+        known << QStringLiteral("help-all");
         for (const QtOption& qt : kQtOptions) {
             // An empty value name tells Qt that the option takes no value, so -reverse leaves the
             // argument after it alone.
@@ -87,6 +145,7 @@
             // A hidden option is still accepted by the parsing; only its line in the help goes.
             if (!withQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
+            remember(option);
         }
     }
 
@@ -104,6 +163,73 @@
         const QStringList positional = parser.positionalArguments();
         if (!positional.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
         return QString();
+    }
+
+    // QCommandLineParser does not list its options, so their names are kept here for the guesses.
+    // One-letter names are left out: any other letter would be one slip away from them.
+    void remember(const QCommandLineOption& option) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) known << name;
+        }
+    }
+
+    // Each hint below begins with a line break and is empty without a guess, so that it can be put
+    // behind an error text as it is.
+
+    // The options a word resembles.
+    QString guess(const QString& word) const {
+        const QStringList names = namesLike(word, known);
+        if (names.isEmpty()) return QString();
+        return QStringLiteral("\nDid you mean --%1 instead of '%2'?")
+            .arg(names.join(QStringLiteral(" or --")), word);
+    }
+
+    // For an option that --add took as its value: "--add --menu" has --menu for its path.
+    QString takenOptionHint(const QString& path) const {
+        if (!path.startsWith(QLatin1Char('-'))) return QString();
+        const QString name = path.mid(path.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (!known.contains(name)) return QString();
+        return QStringLiteral("\n--add took '%1' for its path; the path goes right after --add.").arg(path);
+    }
+
+    // For a path of --add that does not exist.
+    QString pathHint(const QString& path) const {
+        const QString taken = takenOptionHint(path);
+        if (!taken.isEmpty()) return taken;
+        // A shell may leave the ~ of "--add=~/x" as it stands.
+        if (!path.startsWith(QStringLiteral("~/"))) return QString();
+        const QString inHome = QDir::cleanPath(QDir::homePath() + path.mid(1));
+        if (!QFileInfo::exists(inHome)) return QString();
+        return QStringLiteral("\nDid you mean %1?").arg(QDir::toNativeSeparators(inHome));
+    }
+
+    // For an argument that no option takes.
+    QString argumentHint(const QString& argument) const {
+        if (parser.isSet(add) || parser.isSet(alias)) {
+            const QString taken = takenOptionHint(parser.value(add));
+            if (!taken.isEmpty()) return taken;
+            return QStringLiteral("\n--add and --alias take one argument each; put one with spaces in quotes.");
+        }
+        // A lone dash, or a word after a lone "--": its dashes are there already.
+        if (argument.startsWith(QLatin1Char('-'))) return QString();
+        QString text = guess(argument);
+        if (QFileInfo::exists(argument))
+            text += QStringLiteral("\nTo add '%1' to the launch list, give it after --add.").arg(argument);
+        return text;
+    }
+
+    // What goes under refusal's text. Separate from it, as refusal also decides whether the
+    // arguments are refused at all.
+    QString hints() const {
+        QString text;
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) text += guess(name);
+        // As in refusal, these count only when the options themselves are in order.
+        const QStringList positional = parser.positionalArguments();
+        if (parsed && !positional.isEmpty()) text += argumentHint(positional.first());
+        return text;
     }
 
     // The first element must be the program's name, which Qt skips. Unlike
@@ -130,6 +256,8 @@
         "  4  the running copy gave no answer\n";
 
     bool parsed = false;
+    // The long names of all options, without dashes; Parser's own stand before Qt's.
+    QStringList known;
 };
 
 // The command asked for: its name and arguments, or an error's text.
@@ -171,7 +299,7 @@
         // "--add ../x/" is sent as /home/x if that exists.
         const QFileInfo file(path);
         if (path.isEmpty() || !file.exists()) {
-            command.error = QStringLiteral("No such file or folder: %1").arg(path);
+            command.error = QStringLiteral("No such file or folder: %1").arg(path) + p.pathHint(path);
             return command;
         }
         // The running copy may have another working folder. Saved as the system writes
@@ -209,7 +337,7 @@
 Answer read(const QStringList& arguments) {
     Parser p;
     if (!p.parse(arguments))
-        return {false, 1, QString(), p.refusal() + QStringLiteral("\n\n") + p.helpText(), {}};
+        return {false, 1, QString(), p.refusal() + p.hints() + QStringLiteral("\n\n") + p.helpText(), {}};
     // Asked before wantsHelp, which is true for --help-all too. The hiding of Qt's options is
     // fixed when a Parser is built, so a second one is made just for its text.
     if (p.wantsHelpAll()) return {false, 0, Parser(true).helpText(), QString(), {}};
